The dialog's text entry can only be edited at its end. To correct one letter near the start, the user has to erase everything after it and type it again. An entry longer than the box also runs past its right edge, so the user cannot see what is being typed. We want the entry to have a real insertion point. The arrow keys, Ctrl with the left and right arrows, Home, End and a left click should move it, BackSpace and Delete should work around it, and the view should follow it within the box. A thin line may replace the underscore.

The entry has no notion of position today. Typed characters are appended to `outcome.entry` with `+=`, BackSpace calls `popUtf8Character` on the whole string, and the redraw draws `outcome.entry + "_"` starting at `kMargin`. The underscore looks like a caret, but it only marks the end of the string. Every correction therefore has to go through the tail of the text.

Take an entry that starts as "file.txt" and should become "fine.txt". At present the user presses BackSpace six times, which leaves "fi", and then types "ne.txt". Pressing Left does not help, because `XLookupString` returns no bytes for that key and no branch handles it. With an insertion point, the same correction is Home, Right twice, Delete and "n". The rest of the name is never touched.

The second weakness is in the drawing. The text is drawn from `kMargin` whatever its length, and nothing limits it to the rectangle drawn around it. Suppose the window is 320 pixels wide, the margins are 14 and each character takes 6 pixels. Sixty characters then take 360 pixels, so the underscore is drawn at x = 374, beyond the window. The user types without seeing the result. Moving a caret through such text would be pointless if the caret itself could be out of sight, so I treat movement and scrolling as one piece of work.

I keep `outcome.entry` as the only copy of the text, because `spec.validate` and the caller both read it. Beside it I keep a small `EntryView` with two byte offsets: `caret`, where typing goes in, and `first`, the first character drawn. The caret starts at the end of the initial text. A user who only types and presses BackSpace therefore gets the same string as before.

Byte offsets into UTF-8 text are only safe on character boundaries. `stepLeft` and `stepRight` move one byte and then skip the bytes whose top two bits are 10. Take "café.txt", which is 9 bytes long with the "é" in bytes 3 and 4. Four presses of Left move the caret from 9 to 5, and the fifth moves it to 3, not 4. Delete at offset 3 then erases two bytes and leaves "caf.txt". Today the only way to remove that "é" is to erase ".txt" first.

With Ctrl held, Left and Right move by words separated by spaces. In "old name.txt" the caret goes from 12 to 4 and then to 0, and Ctrl+Right from 0 goes to 4 and then to 12. Since a space is a single ASCII byte that never occurs inside a longer UTF-8 character, comparing bytes with ' ' cannot stop in the middle of one. I leave punctuation out of the word rule, because any choice there would be a matter of taste.

For BackSpace I still use `popUtf8Character`, but on the part of the text before the caret, and then I put the shortened part back. I could erase from `stepLeft` to the caret instead, and for valid UTF-8 that probably gives the same result. Keeping the existing function means that BackSpace at the end of the text follows exactly the rule it follows now. With the caret at 0 the function receives an empty string, which can already happen today when the entry is empty.

For scrolling I considered a pixel offset and chose a character offset. A pixel offset means drawing at negative x positions and clipping on the left as well. With `first` on a character boundary, the text always starts cleanly at `kMargin` and only its right end needs clipping. In the example with 6-pixel characters, the entry has 292 pixels of room, which holds 48 characters. With sixty characters and the caret at the end, `first` becomes 12 and the caret is drawn at 14 + 288 = 302, inside the box.

`scrollToCaret` has to work in both directions. If the caret moves left of `first`, then `first` follows it. If the text up to the caret is wider than the room, `first` advances until it fits. There is also a third case. After the user deletes from the end of a long entry, hidden characters on the left should come back as space opens on the right. So `first` moves back for as long as the whole remaining text fits. Without that step, BackSpace could leave the user with an almost empty box while much of the text is still hidden.

I call `scrollToCaret` from `redraw`, not from each key branch. `redraw` already repaints everything and runs after each change to the entry, so this is the one place where the view cannot be forgotten. The caret becomes a vertical line, because an underscore between two characters would either cover one of them or push the rest aside. The line also adds nothing to the measured text. This is a visible difference, but the string that is returned never contained the underscore anyway.

The clip rectangle is set only around the entry's text and removed straight afterwards, because the same `gc` goes on to draw the error text and the buttons. The rectangle covers the inside of the box without its border. I store it in `Layout` as `entryInside`, since a mouse click needs the same area. For a dialog without an entry it stays zero-sized, so no click can fall inside it.

A press in the entry currently does nothing but reset `pressed` to -1. A left press there now puts the caret at the boundary nearest to the pointer, measured from `first`. I restrict this to `Button1`, because the mouse wheel also arrives as `ButtonPress` events and should not move the caret. The test of whether a point lies in a rectangle is now needed twice, so it moves into a small `contains` function with the same half-open bounds as the present condition. The dialog's buttons therefore react to the same pixels as before.

The key order matters in one respect. Enter and Escape keep their place at the head of the chain, so they still press the buttons whatever the caret does. The keypad versions of the arrows, Home, End and Delete are handled as well, because with Num Lock off they arrive as their own key symbols. Typed bytes are still converted from Latin-1 to UTF-8 one by one, but they are collected in a string first and then inserted at the caret in one step. `Layout`, `runDialog` and the specification keep their meaning for callers, so nothing outside has to change.

A test needs an X server and synthetic key and button events, since the functions around the entry are local to the file. It should check the returned `entry`. Typing at the end must give the same string as before. Home followed by "x" must put "x" first, and Left followed by BackSpace must remove the character before the caret. Delete at the end and Left at offset 0 must change nothing. The "café.txt" case pins down the character boundaries. A long entry with a click near its left edge, followed by a typed letter, would show that `caretAt` counts from `first` and not from the start of the string.

@@ -3,7 +3,8 @@
  * layOut turns the spec and the font's metrics into fixed pixel bands (text, optional entry, error
  * row, buttons). runDialog then creates a fixed-size window and loops on its events until a button
  * is accepted or the window is closed. The redraw and press closures share the outcome, the error
- * text and the layout, so typing, validation and repainting all act on the same state.
+ * text and the layout, so typing, validation and repainting all act on the same state. The caret of
+ * the entry and the first character shown are kept beside them, as byte offsets into the entry.
  */
 #include "platform/x11/DialogWindow.h"
 
@@ -43,10 +44,81 @@
     return lines;
 }
 
-// Window size and the top y of each band, plus one rectangle per button in spec order.
+// Where the entry is edited and from where it is shown. Both are byte offsets into its UTF-8 text
+// and stand on character boundaries: typing goes in at caret, drawing starts at first.
+struct EntryView {
+    std::size_t caret = 0, first = 0;
+};
+
+// True for every byte of a UTF-8 character but its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The boundary one character to the left of pos; 0 stays 0.
+std::size_t stepLeft(const std::string& entry, std::size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && isContinuation(entry[pos])) --pos;
+    return pos;
+}
+
+// The boundary one character to the right of pos; the end stays the end.
+std::size_t stepRight(const std::string& entry, std::size_t pos) {
+    if (pos < entry.size()) ++pos;
+    while (pos < entry.size() && isContinuation(entry[pos])) ++pos;
+    return pos;
+}
+
+// The start of the word before pos, or of the word pos is in. Words are separated by spaces.
+std::size_t wordLeft(const std::string& entry, std::size_t pos) {
+    while (pos > 0 && entry[pos - 1] == ' ') --pos;
+    while (pos > 0 && entry[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t wordRight(const std::string& entry, std::size_t pos) {
+    while (pos < entry.size() && entry[pos] != ' ') ++pos;
+    while (pos < entry.size() && entry[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Moves pos as the key asks, by words while Ctrl is held. False for a key that moves nothing.
+bool caretKey(KeySym key, unsigned int state, const std::string& entry, std::size_t& pos) {
+    const bool byWord = (state & ControlMask) != 0;
+    switch (key) {
+        case XK_Left:
+        case XK_KP_Left:
+            pos = byWord ? wordLeft(entry, pos) : stepLeft(entry, pos);
+            return true;
+        case XK_Right:
+        case XK_KP_Right:
+            pos = byWord ? wordRight(entry, pos) : stepRight(entry, pos);
+            return true;
+        case XK_Home:
+        case XK_KP_Home:
+            pos = 0;
+            return true;
+        case XK_End:
+        case XK_KP_End:
+            pos = entry.size();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool contains(const XRectangle& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Window size and the top y of each band, the width the entry's text may take and the inside of its
+// box (empty without an entry), plus one rectangle per button in spec order.
 struct Layout {
     int width = kMinWidth, height = 0;
     int textTop = kMargin, entryTop = 0, errorTop = 0, buttonTop = 0;
+    int entryRoom = 0;
+    XRectangle entryInside{};
     std::vector<XRectangle> buttons;
 };
 
@@ -63,6 +135,11 @@
     int y = kMargin + static_cast<int>(lines.size()) * (text.height() + 2);
     if (spec.hasEntry) {
         l.entryTop = y + 6;
+        l.entryRoom = l.width - 2 * kMargin;
+        // One pixel inside the border that redraw puts around the entry.
+        l.entryInside = XRectangle{static_cast<short>(kMargin - 3), static_cast<short>(l.entryTop - 2),
+                                   static_cast<unsigned short>(l.entryRoom + 7),
+                                   static_cast<unsigned short>(text.height() + 5)};
         y = l.entryTop + text.height() + 8;
     }
     // The error row is reserved even when no error is shown, so a validation message never needs a
@@ -81,6 +158,33 @@
     return l;
 }
 
+// Chooses the first character shown so that the caret lies within room pixels of the text's start.
+void scrollToCaret(const XText& text, const std::string& entry, int room, EntryView& view) {
+    view.first = std::min(view.first, view.caret);
+    // Brings hidden characters back while all that follows them fits, as after a deletion.
+    while (view.first > 0) {
+        std::size_t before = stepLeft(entry, view.first);
+        if (text.width(entry.substr(before)) > room) break;
+        view.first = before;
+    }
+    while (view.first < view.caret && text.width(entry.substr(view.first, view.caret - view.first)) > room)
+        view.first = stepRight(entry, view.first);
+}
+
+// The character boundary nearest to the window coordinate x, among the characters shown.
+std::size_t caretAt(const XText& text, const std::string& entry, const EntryView& view, int x) {
+    std::size_t pos = view.first;
+    int left = kMargin;
+    while (pos < entry.size()) {
+        std::size_t next = stepRight(entry, pos);
+        int right = kMargin + text.width(entry.substr(view.first, next - view.first));
+        if (x < left + (right - left) / 2) break;
+        pos = next;
+        left = right;
+    }
+    return pos;
+}
+
 }  // namespace
 
 DialogOutcome runDialog(const DialogSpec& spec) {
@@ -94,6 +198,9 @@
     outcome.shown = true;
     // The entry is edited in place in the outcome, starting from the spec's initial text.
     outcome.entry = spec.entry;
+    // Editing starts at the end of that text.
+    EntryView view;
+    view.caret = outcome.entry.size();
 
     const int screen = DefaultScreen(d);
     const unsigned long black = BlackPixel(d, screen), white = WhitePixel(d, screen);
@@ -131,7 +238,7 @@
 
     std::string error;
     int pressed = -1;
-    // Repaints everything each time. The entry shows its text followed by "_" as a caret, and the
+    // Repaints everything each time. The entry is scrolled to its caret, a vertical line, and the
     // first button gets an inner frame because Enter presses it.
     auto redraw = [&] {
         XSetForeground(d, gc, white);
@@ -145,8 +252,14 @@
         if (spec.hasEntry) {
             XDrawRectangle(d, w, gc, kMargin - 4, l.entryTop - 3, static_cast<unsigned>(l.width - 2 * kMargin + 8),
                            static_cast<unsigned>(text.height() + 6));
-            std::string shown = outcome.entry + "_";
-            text.draw(w, gc, kMargin, l.entryTop + text.ascent(), shown);
+            scrollToCaret(text, outcome.entry, l.entryRoom, view);
+            // A long text is cut at the border; the clipping must not outlast the entry, as the
+            // error and the buttons use the same GC.
+            XSetClipRectangles(d, gc, 0, 0, &l.entryInside, 1, Unsorted);
+            text.draw(w, gc, kMargin, l.entryTop + text.ascent(), outcome.entry.substr(view.first));
+            XSetClipMask(d, gc, None);
+            int caretX = kMargin + text.width(outcome.entry.substr(view.first, view.caret - view.first));
+            XDrawLine(d, w, gc, caretX, l.entryTop - 1, caretX, l.entryTop + text.height());
         }
         if (!error.empty()) text.draw(w, gc, kMargin, l.errorTop + text.ascent(), error);
         for (std::size_t i = 0; i < l.buttons.size(); ++i) {
@@ -159,6 +272,11 @@
                       spec.buttons[i]);
         }
         XFlush(d);
+    };
+    // Ends every change to the entry or its caret: `to` is a boundary in the text as it is now.
+    auto moveCaret = [&](std::size_t to) {
+        view.caret = to;
+        redraw();
     };
     // A button press either ends the dialog or shows why it cannot.
     auto press = [&](int button) {
@@ -187,11 +305,11 @@
                 // it wherever the release happens.
                 pressed = -1;
                 for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-                    const XRectangle& r = l.buttons[i];
-                    if (e.xbutton.x >= r.x && e.xbutton.x < r.x + r.width && e.xbutton.y >= r.y &&
-                        e.xbutton.y < r.y + r.height)
-                        pressed = static_cast<int>(i);
+                    if (contains(l.buttons[i], e.xbutton.x, e.xbutton.y)) pressed = static_cast<int>(i);
                 }
+                // Button1 alone places the caret: the wheel sends ButtonPress events too.
+                if (e.xbutton.button == Button1 && contains(l.entryInside, e.xbutton.x, e.xbutton.y))
+                    moveCaret(caretAt(text, outcome.entry, view, e.xbutton.x));
                 break;
             case ButtonRelease:
                 if (pressed >= 0) done = press(pressed);
@@ -200,31 +318,43 @@
             case KeyPress: {
                 char buffer[32];
                 KeySym key = NoSymbol;
+                // Where the caret goes if the key turns out to move it.
+                std::size_t target = view.caret;
                 // n is the number of bytes written to buffer; key gets the symbol used for Enter,
-                // Escape and BackSpace.
+                // Escape and the keys that edit the entry.
                 int n = XLookupString(&e.xkey, buffer, sizeof buffer, &key, nullptr);
                 if (key == XK_Return || key == XK_KP_Enter) {
                     if (!spec.buttons.empty()) done = press(0);
                 } else if (key == XK_Escape) {
                     if (spec.cancelButton >= 0) done = press(spec.cancelButton);
+                } else if (spec.hasEntry && caretKey(key, e.xkey.state, outcome.entry, target)) {
+                    moveCaret(target);
                 } else if (spec.hasEntry && key == XK_BackSpace) {
-                    popUtf8Character(outcome.entry);
-                    redraw();
+                    // Takes the last character off the part before the caret; the rest stays.
+                    std::string head = outcome.entry.substr(0, view.caret);
+                    popUtf8Character(head);
+                    outcome.entry.replace(0, view.caret, head);
+                    moveCaret(head.size());
+                } else if (spec.hasEntry && (key == XK_Delete || key == XK_KP_Delete)) {
+                    outcome.entry.erase(view.caret, stepRight(outcome.entry, view.caret) - view.caret);
+                    moveCaret(view.caret);
                 } else if (spec.hasEntry && n > 0 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
                            buffer[0] != 0x7f) {
-                    // XLookupString gives Latin-1: store it as UTF-8.
+                    // XLookupString gives Latin-1: insert it as UTF-8.
+                    std::string typed;
                     for (int i = 0; i < n; ++i) {
                         unsigned char c = static_cast<unsigned char>(buffer[i]);
                         // ASCII is copied as is; a Latin-1 byte becomes two bytes, e.g. 0xE9 gives
                         // 0xC3 0xA9.
                         if (c < 0x80) {
-                            outcome.entry += static_cast<char>(c);
+                            typed += static_cast<char>(c);
                         } else {
-                            outcome.entry += static_cast<char>(0xC0 | (c >> 6));
-                            outcome.entry += static_cast<char>(0x80 | (c & 0x3F));
+                            typed += static_cast<char>(0xC0 | (c >> 6));
+                            typed += static_cast<char>(0x80 | (c & 0x3F));
                         }
                     }
-                    redraw();
+                    outcome.entry.insert(view.caret, typed);
+                    moveCaret(view.caret + typed.size());
                 }
                 break;
             }
